The btrfs rollback tests can pass without meeting the situation they are named for. After the rollback they check only that the log is back and that the backup is longer than the earlier text. They should also confirm, before the last run, that the first run finished with one copy and no log, that the snapshot has a different f_fsid from live, that its backup holds the right part of the copy for the case, and that the backup carries the note. Otherwise a broken setup looks like a success.

The test exists to show that a note still names its log after a rollback changes the f_fsid. The outcome it checks, the earlier text plus one copy, can also come about when that situation never arises. The checks between mounting the snapshot and starting the last run are the only ones that could tell the difference, and there are three: the mount succeeds, the log reads back, and the backup's size is greater than that of `expected::earlier_backup`. None of them concerns the f_fsid or the note.

The size comparison is also weak for what it does cover. `expected::earlier_backup` is "earlier\r\n", which is 9 bytes. A snapshot whose backup is those 9 bytes plus a stray "x" has 10 bytes, and 10 is greater than 9, so it passes today. The expected content goes on with "line 0\r\n", so a comparison of the text rejects that backup in both cases.

The two cases also need different expectations. The comment on `flush` says that the third flush is that of the note of the whole copy, so the snapshot taken then must hold all of the copy. A backup of "earlier\r\nline 0\r\n", 17 bytes, passes the present check in that case although nearly all of the log is missing. I give `rollback_case` a `whole` member: where it is true, the snapshot's backup must equal the complete text, and where it is false, it must be a beginning of that text. With the 17-byte example the first case still passes and the second fails.

For the second flush I ask only for a beginning and not for equality. The copy is probably complete in the file by the time its own flush is held, but the case is about a copy under way, and the test has no need to fix how much was written by then. The existing size check stays beside the new one, because the 9-byte earlier text alone is also a valid beginning and would otherwise slip through.

For the f_fsid, `stat -f -c %i` prints the file system's ID, and `run_support::output_of` already gives a command's standard output. I run the same command on the work directory while live is mounted there and again once the snapshot has taken its place. Two empty answers would be equal, but one empty and one filled answer would count as different, so I require both to be non-empty before comparing them. Btrfs mixes the subvolume's number into this ID, so a snapshot and its source should always differ.

For the note, `run_support::note_on` gives the note on the backup of the work directory, if it has one. Both snapshots are taken with a note already in place, so I require one in both cases. I do not compare its content: the format belongs to the program, and a test that spelled it out here would break on changes that have nothing to do with rollbacks.

I also check the state of live before it is unmounted. The console text of the first run is compared already, but the files themselves are not. Once the log is known to be gone from live and the backup to hold one copy, the log that appears afterwards can only come from the snapshot. The final check needs the same complete text, so I build it once as `one_copy` and use it in all three places. The final check still accepts exactly the same bytes and reports the same sizes.

All the new checks before the last run are ASSERTs, like their neighbours, because a run on a wrong setup would only add misleading failures. They compare the long texts inside `ASSERT_TRUE`, as the last check does with `EXPECT_TRUE`, so that a failure prints a short message and not the contents of a 60000-line log. `starts_with` needs C++20, which the tests already rely on through the `requires` clause in their case-naming header.

@@ -29,6 +29,9 @@
     // second is the copy's, with the note of the copy under way on disk;
     // the third is the note's of the whole copy.
     int flush;
+    // Whether the copy is noted whole by then, so that the snapshot's backup
+    // must hold all of it; otherwise a beginning of it is enough.
+    bool whole;
 };
 
 using table_cases::operator<<;
@@ -39,7 +42,9 @@
 // held in a flush while a snapshot of live is taken, and finishes. Then live
 // is rolled back to the snapshot (the snapshot mounted in its place) and one
 // more run: the earlier text and one copy of the log, with the note as an
-// extended attribute of the backup.
+// extended attribute of the backup. Before that run, the snapshot must show
+// what its case is about: another f_fsid than live's, the copy as far as it
+// went, and the note.
 TEST_P(snapshot_rollbacks, leave_one_copy) {
     if (run_support::under_wine()) GTEST_SKIP() << "Wine's volumes keep no note";
     if (geteuid() != 0 || shell("command -v losetup mkfs.btrfs btrfs strace >/dev/null") != 0)
@@ -77,23 +82,39 @@
     ASSERT_EQ(first.console, expected::successful_run);
     ASSERT_EQ(shell("test -d " + top + "/snap"), 0) << "no snapshot was taken";
 
+    const std::string one_copy = expected::earlier_backup + model_copy(log);
+    ASSERT_FALSE(directory.read(source_log).has_value()) << "the first run left its log";
+    ASSERT_TRUE(directory.read(backup_file) == one_copy) << "the first run left no single copy";
+    const std::string print_id = "stat -f -c %i " + work;
+    const std::string live_id = run_support::output_of(print_id);
+    ASSERT_FALSE(live_id.empty()) << "the f_fsid of live cannot be read";
+
     ASSERT_EQ(shell("umount " + work + " && mount -o subvol=snap " + device + " " + work), 0);
+    const std::string snapshot_id = run_support::output_of(print_id);
+    ASSERT_FALSE(snapshot_id.empty()) << "the f_fsid of the snapshot cannot be read";
+    ASSERT_NE(snapshot_id, live_id) << "the snapshot has the f_fsid of live";
     ASSERT_EQ(directory.read(source_log), log) << "the snapshot holds no log";
-    ASSERT_GT(directory.read(backup_file).value_or("").size(), expected::earlier_backup.size())
+    const std::string caught = directory.read(backup_file).value_or("");
+    ASSERT_GT(caught.size(), expected::earlier_backup.size())
         << "the snapshot holds none of the copy";
+    ASSERT_TRUE(each.whole ? caught == one_copy : one_copy.starts_with(caught))
+        << each.what << ": the snapshot's backup of " << caught.size()
+        << " bytes is not what the run had copied";
+    ASSERT_TRUE(run_support::note_on(directory).has_value())
+        << "the snapshot's backup carries no note";
 
     const auto next = directory.run();
     EXPECT_EQ(next.console, expected::successful_run);
     EXPECT_FALSE(directory.read(source_log).has_value());
     const auto backup = directory.read(backup_file).value_or("");
-    EXPECT_TRUE(backup == expected::earlier_backup + model_copy(log))
-        << each.what << ": a backup of " << backup.size() << " bytes, not "
-        << (expected::earlier_backup + model_copy(log)).size();
+    EXPECT_TRUE(backup == one_copy) << each.what << ": a backup of " << backup.size()
+                                    << " bytes, not " << one_copy.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(moments, snapshot_rollbacks,
-                         testing::Values(rollback_case{"taken_during_the_copy", 2},
-                                         rollback_case{"taken_once_the_copy_was_noted_whole", 3}),
+                         testing::Values(rollback_case{"taken_during_the_copy", 2, false},
+                                         rollback_case{"taken_once_the_copy_was_noted_whole", 3,
+                                                       true}),
                          named_by_what());
 
 }  // namespace
